The token route of the stand-in authorization server reports a malformed request as something else. If the posted form lacks the code, client id, redirect URI or verifier, the client gets `invalid_grant`, and if it lacks the grant type it gets `unsupported_grant_type`. A missing verifier also uses up a good code. If one of these five fields is missing or is given more than one value, the route should answer 400 `invalid_request`, name the field, and leave the code usable. An empty value counts as left out. Client authors need errors that point at their real mistake.

The token handler copies the parsed form into a `std::map` and reads it through `form[...]`. That operator inserts an empty string for an absent key, so a field the client forgot looks like a field with a wrong value. The comment above the loop says as much. The first check that compares the empty string then picks the error, and that error describes a different mistake from the one the client made.

The case that hurts most is a forgotten verifier. Take a form with a valid grant type, code, client id and redirect URI but no `code_verifier`. At present the code is found and erased, the client and redirect comparison passes, and `s256` hashes the empty string. The result differs from the challenge of an ordinary verifier, so the answer is `invalid_grant` with "code verifier does not match the challenge". The client author then looks for a fault in the hashing, although the field was never sent. A second try with the verifier present fails as well, with "unknown or used authorization code", because the first try removed the entry.

With the new lines the same form gets 400 `invalid_request` with "missing field: code_verifier" before the code map is touched. The corrected second try still finds its code and goes on to the normal comparisons. Similarly, an empty body gets "missing field: grant_type", where today it is told that only `authorization_code` is supported. RFC 6749 reserves `invalid_request` for a request that lacks a required parameter or repeats one, so a client that branches on the error code also gets the right branch.

Repeated fields belong to the same problem. The map keeps the last value, so `code=a&code=b` silently becomes `b`, and any later error concerns a value the client may not know it sent. I refuse this with "repeated field: code". I apply the rule only to the five fields the route reads, because an extension parameter that this route ignores may legitimately occur several times, and refusing it would break requests that work today.

An empty value needs a decision, and the RFC settles it: a parameter sent without a value counts as omitted. `required_field` therefore skips empty entries before it looks for a repeat. `code=` alone is reported as missing, and `code=&code=b` still yields `b` as it does now. The reverse order, `code=b&code=`, reads as empty today and will yield `b`. That is a small change, but it follows from the same rule.

I considered keeping the map and adding `empty()` checks ahead of the lookup. That would cover missing fields, but the map has already lost the repeats by then. Working on the pairs that `parse_form` returns keeps that information. A helper that either gives the value or answers the request and gives nothing has the same contract as `json_object_body` in the shared answer helpers, so the early returns in the handler should look familiar.

The order of the checks matters. The grant type comes first, and a present but different one still gets `unsupported_grant_type`, even when the other fields are absent, because another grant would not carry them. The remaining four fields are read before the mutex is taken, so a malformed request neither waits for the lock nor changes `parties.codes`. Once the form is complete, the lookup, the erase and both comparisons run as before. A wrong verifier therefore still uses the code up, and I narrow the comment about that to an exchange that fails a comparison.

A test should post the form once without each of the five fields and expect 400, `invalid_request` and the field's name in the description. After the try without a verifier, it should send the complete form with the same code and expect success. It should also cover a repeated `code`, an unsupported grant type with nothing else in the form, and a wrong verifier followed by the right one, which must still be refused as a used code.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "http_answers.hpp"
 #include "outside_parties.hpp"
@@ -26,6 +29,25 @@
 /// The OAuth error shape {"error": code, "error_description": text}.
 void oauth_error(Response& res, int status, const std::string& code, const std::string& text) {
   answer_json(res, status, {{"error", code}, {"error_description", text}});
+}
+
+/// The value of the form field `name`, which a token request has to carry exactly once. When it is
+/// missing or repeated, answers 400 "invalid_request" and gives nothing.
+std::optional<std::string> required_field(
+    const std::vector<std::pair<std::string, std::string>>& form, const std::string& name,
+    Response& res) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : form) {
+    // A field without a value counts as left out (RFC 6749 §3.2).
+    if (key != name || value.empty()) continue;
+    if (found) {
+      oauth_error(res, 400, "invalid_request", "repeated field: " + name);
+      return std::nullopt;
+    }
+    found = value;
+  }
+  if (!found) oauth_error(res, 400, "invalid_request", "missing field: " + name);
+  return found;
 }
 
 // Encodes the raw 32 digest bytes, not their hex text, as the PKCE method S256 demands. The
@@ -81,33 +103,40 @@
   });
 
   router.post(prefix + "/oauth/token", [&parties](const Request& req, Response& res) {
-    std::map<std::string, std::string> form;
-    // A repeated field keeps its last value. A missing one reads as an empty string through
-    // form[...] below and then meets the same checks as a wrong value.
-    for (auto& [name, value] : parse_form(req.body)) form[name] = value;
-    if (form["grant_type"] != "authorization_code") {
+    const auto form = parse_form(req.body);
+    const auto grant_type = required_field(form, "grant_type", res);
+    if (!grant_type) return;
+    if (*grant_type != "authorization_code") {
       oauth_error(res, 400, "unsupported_grant_type", "only authorization_code is supported");
       return;
     }
+    // All read before the code is looked up, so a malformed request leaves the code usable.
+    const auto code = required_field(form, "code", res);
+    if (!code) return;
+    const auto client_id = required_field(form, "client_id", res);
+    if (!client_id) return;
+    const auto redirect = required_field(form, "redirect_uri", res);
+    if (!redirect) return;
+    const auto verifier = required_field(form, "code_verifier", res);
+    if (!verifier) return;
     int account = 0;
     {
       std::lock_guard lock(parties.mutex);
-      const auto pending = parties.codes.find(form["code"]);
+      const auto pending = parties.codes.find(*code);
       if (pending == parties.codes.end()) {
         oauth_error(res, 400, "invalid_grant", "unknown or used authorization code");
         return;
       }
       // Copied because the erase below invalidates the iterator. Since the erase precedes the
-      // checks, a failed exchange uses the code up too: a second try with the right verifier gets
-      // "unknown or used authorization code".
+      // comparisons, an exchange that fails one uses the code up too: a second try with the right
+      // verifier gets "unknown or used authorization code".
       const OutsideParties::PendingCode expected = pending->second;
       parties.codes.erase(pending);  // a code is good for one exchange only
-      if (expected.client_id != form["client_id"] ||
-          expected.redirect_uri != form["redirect_uri"]) {
+      if (expected.client_id != *client_id || expected.redirect_uri != *redirect) {
         oauth_error(res, 400, "invalid_grant", "client or redirect URI differs");
         return;
       }
-      if (s256(form["code_verifier"]) != expected.challenge) {
+      if (s256(*verifier) != expected.challenge) {
         oauth_error(res, 400, "invalid_grant", "code verifier does not match the challenge");
         return;
       }
